A dynamic body without gravity freezes in mid-air when it drifts or turns slowly. The physics library puts it to sleep below the same speed limits that apply to a body lying on the ground, although nothing is holding it. Debris in zero gravity therefore stops dead while it is plainly still moving. A body without gravity, whether through its own setting or because world gravity is zero, should sleep only once its motion is too slow to notice. This should also follow later gravity changes. Bodies under gravity should keep Bullet's default sleep limits.

ApplyGravity sets the BT_DISABLE_WORLD_GRAVITY flag and the gravity vector, but it leaves the sleeping thresholds alone. Unless the code that constructs the body chooses others, those are Bullet's defaults: 0.8 m/s linear and 1.0 rad/s angular. Bullet sends a body to sleep once it has stayed below both limits for its deactivation time, two seconds by default, and a sleeping body loses its velocity.

Under ordinary gravity those limits work well. An unsupported body soon accelerates past 0.8 m/s, so a body that stays slow for two seconds is almost certainly resting on something. Without gravity that inference fails, because nothing speeds a slow body up again. A slow drift then looks the same to Bullet as rest. BodyDesc describes canSleep as letting a resting dynamic body stop being simulated, and a drifting body is not resting. Clearing canSleep would avoid the freeze, but then bodies that really have stopped would be simulated forever.

The thresholds therefore have to depend on the gravity that the body actually feels, and ApplyGravity is the right place to set them. PhysicsWorld calls it directly when a body's useGravity changes and when the world's gravity changes, and ConfigureBody goes through it as well. If I set the thresholds only in ConfigureBody, a body whose gravity is switched off later would keep the limits for a supported body. I compute the applied vector once, pass it to setGravity, and let ApplySleepThresholds decide from that same vector. A body with useGravity false and a body in a world with zero gravity are then treated alike. When gravity returns, the limits go back to 0.8 and 1.0.

For the floating case I choose 0.02 m/s, which is two centimetres per second and hard to notice. A fixed angular limit would not suit every size, since the same spin moves the tip of a long beam much faster than the surface of a pebble. I divide 0.02 by the body's reach, which is the length of the bounding sphere's centre offset plus its radius. Including the offset matters for shapes that sit away from the body origin. For a very small body the quotient can exceed Bullet's default, for example 2 rad/s at a reach of 0.01 m, so btMin caps it at 1.0.

Take a dynamic body with useGravity false that drifts at 0.5 m/s without spinning. With the present lines 0.5 is below 0.8, so the body falls asleep after about two seconds and stops roughly a metre from where it started. With the new limits 0.5 is above 0.02, so it keeps moving. Now take a one-metre cube turning in place at 0.5 rad/s. Today that is below 1.0 and the cube freezes. Its reach is about 0.87 m, so the new angular limit is about 0.023 rad/s and it goes on turning until damping brings it below that.

Static and kinematic bodies do not need these limits, so ApplySleepThresholds returns early for them. That check reads the collision flags, which makes the order in ConfigureBody significant: ApplyMass has to write the new motion flags before ApplyGravity runs, or a body that turns from kinematic to dynamic would be skipped. The order is already correct, and I state the dependency in a comment so that nobody rearranges the calls.

A floating body at zero velocity is still below both limits, so it goes to sleep as before. The price is that slowly drifting bodies stay active, which is exactly what is wanted. One thing still has to be checked: if the construction code sets its own sleeping thresholds, the values here would replace them.

Tests should step a gravity-free body at 0.5 m/s for well over two seconds and expect it to be still moving, and do the same for a slow spin. They should also cover a floating body at rest that does fall asleep, world gravity set to zero, and gravity switched off and on again, with getLinearSleepingThreshold back at 0.8 afterwards.

@@ -9,6 +9,15 @@
 
 constexpr int kMotionFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                              btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// A body that stays below both limits for a while is put to sleep, which stops it dead. These are
+// Bullet's defaults and suit bodies under gravity: an unsupported one soon falls faster than this.
+constexpr btScalar kSleepSpeed = 0.8f;  // m/s
+constexpr btScalar kSleepSpin = 1.0f;   // rad/s
+
+// Without gravity nothing speeds a slow body up again, so it only counts as resting when its
+// motion is too slow to notice. For spin this is the speed of the point farthest from the origin.
+constexpr btScalar kFloatingSleepSpeed = 0.02f;  // m/s
 
 int MotionFlags(const BodyDesc& d) {
   int flags = d.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
@@ -52,19 +61,41 @@
   body.setCcdSweptSphereRadius(0.8f * r);
 }
 
+// Distance from the body origin within which the whole shape lies.
+btScalar Reach(const btRigidBody& body) {
+  btVector3 center(0.0f, 0.0f, 0.0f);
+  btScalar radius = 0.0f;
+  body.getCollisionShape()->getBoundingSphere(center, radius);
+  return center.length() + radius;
+}
+
+// `gravity` is what the body actually feels: zero if it ignores the world's gravity.
+void ApplySleepThresholds(btRigidBody& body, const btVector3& gravity) {
+  if (body.isStaticOrKinematicObject()) return;
+  if (!gravity.fuzzyZero()) {
+    body.setSleepingThresholds(kSleepSpeed, kSleepSpin);
+    return;
+  }
+  const btScalar spin = btMin(kSleepSpin, kFloatingSleepSpeed / Reach(body));
+  body.setSleepingThresholds(kFloatingSleepSpeed, spin);
+}
+
 }  // namespace
 
 void ApplyGravity(btRigidBody& body, bool useGravity, const btVector3& gravity) {
   int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
   if (!useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
   body.setFlags(flags);
-  body.setGravity(useGravity ? gravity : btVector3(0.0f, 0.0f, 0.0f));
+  const btVector3 applied = useGravity ? gravity : btVector3(0.0f, 0.0f, 0.0f);
+  body.setGravity(applied);
+  ApplySleepThresholds(body, applied);
 }
 
 void ConfigureBody(btRigidBody& body, const BodyDesc& desc, const btVector3& gravity) {
   body.setUserIndex2(desc.layer);
   ApplyMass(body, desc);
   ApplyMaterial(body, desc);
+  // After ApplyMass: the sleep thresholds set along with gravity depend on its motion flags.
   ApplyGravity(body, desc.useGravity, gravity);
   ApplyContinuousCollision(body, desc);
 }
